The test `FormsReadBackFromToolRecords` checks bitmaps, icons, images, image lists and brushes from one resource source. A failed assertion about an early form hides the results for all later ones and skips the final graphics reset. Replace it with separate tests in the same suite, one for each of these forms, each with its own source and a graphics reset before and after. Keep the present checks. Also cover an image without mask or colour, looking up list images by id, and the pixels of a brush's bitmap, so that a failure points at one form.

`FormsReadBackFromToolRecords` compiles one source that holds three `Bitmap` records, two `Icon`, three `Image`, three `ImageList` and one `Brush`, and then checks them one after the other in a single body. The checks share nothing but that source and the two bitmap files. The number 1 therefore stands for five different records, and a reader of an image list check has to go back to the top of the test to see which source line it belongs to.

The bigger problem is what a failure does. The body uses `ASSERT_FALSE(!picture)` near the start and `ASSERT_FALSE(!colour)` for the first image, and in googletest a fatal assertion returns from the test body. If `Image 1` came back empty, the list checks and the brush checks would not run at all, although they do not depend on images. The report would show one failure and say nothing about the others.

The same early return also skips cleanup. The closing `os2::testing::ResetGraphics()` is an ordinary last statement of the body, so it runs only when no fatal assertion fires. After a failure, the graphics state stays as the test left it for whatever runs next in the process, unless that test resets it first.

Compilation is shared in the same way. `Program` asserts that the resource tool succeeds, but that assertion returns only from the helper that contains it, not from the test. If the tool refused the `Brush` line, for example, the bundle would probably not be written, and the bitmap checks would then fail for a reason that has nothing to do with bitmaps. With one source for each form, such a refusal stays within the test whose source caused it.

I therefore split the test into five, one each for bitmaps, icons, images, image lists and brushes. Each source names only the raw resources that its forms use, so the image source has `RawBitmap 100` and the list source has `RawBitmap 101`. I keep the record numbers as they are, so the existing checks still read correctly. The test name `FormsReadBackFromToolRecords` disappears, but the suite name `ImageResources` stays, so a filter on the suite still selects these tests.

The setup needs a common place. I use a small `PictureRoot` derived from `ResRoot` that writes `pic.bmp` and `strip.bmp` in its constructor, before any source can be compiled. Its destructor resets the graphics. Because it is a local object, the destructor runs on every way out of the body, including the return of a fatal assertion.

The order of the first reset deserves care. Today `ResetGraphics` runs before `ResRoot` is constructed, whereas a reset in the body of the `PictureRoot` constructor would run after it. I do not want the split to depend on whether that matters, so the first reset sits in a small base class, `EmptyGraphics`, which is listed before `ResRoot`. Bases are constructed in the order of their declaration, so the present order holds.

At the other end, a derived destructor body runs before the base destructors, so the last reset still happens while the root is alive, as it does now. One detail changes: the bitmaps and images are declared after the root, so they are now destroyed before the reset, whereas today they are still alive when it runs. Releasing objects while their handles are valid is the more natural order.

A googletest fixture with `SetUp` and `TearDown` would also do this, but it has a cost here. `TEST` and `TEST_F` cannot share a suite name, so I would have to rename the suite or convert every other test in it. A local object avoids both and matches the way `ResRoot` itself is used.

With the forms separated, some gaps are easy to see. The present images have either a mask colour, or a mask together with a colour, or no bitmap at all, so the plain bitmap case is missing. I add `Image 4`, which has only a bitmap. It should have the kind `IMAGE_KIND_BITMAP`, no mask, no colour flag and a size of 4 by 2. That the reader builds the plain kind when neither part is present is my inference, but it fits the three kinds that `Image.h` declares. For the image with only a colour, I also check that its mask is empty, which is what the header says of that case.

For lists, the present checks go from position to id but not back. With `ids 7 8` on the strip of 8 pixels, `GetImageId(1)` is already expected to be 8. I add the reverse: `GetImagePos(7)` gives 0, `GetImagePos(8)` gives 1, and `GetImagePos(9)` gives 0xFFFF, because the header documents that value for an absent id. I also take the image with id 8 from the list, which should have the kind `IMAGE_KIND_LIST` and measure 4 by 2.

The other two lists get the matching checks. `count 2` on the same strip should give two images of 4 by 2, where today only the ids 1 and 2 are checked. The list without ids or count holds no images, so looking up id 1 there should also give 0xFFFF. The bitmap record without an id should measure 0 by 0, as the header documents for empty bitmaps.

The brush's bitmap is currently checked only by its size. A bitmap of the right size with cleared pixels would pass that check. I add the two probes that the bitmap test already makes: the pixel at 0, 0 should be 0xFF0000, and the pixel at 3, 1 should be 0x0000FF. The check that the library's own module has no bitmaps moves to the bitmap test, since it is about loading bitmaps.

To see the effect, suppose `Image 1` reads back empty. Today the test stops at `ASSERT_FALSE(!colour)`, and the list and brush checks are missing from the report. Afterwards only the image test stops there, its reset still runs, and the list and brush tests run with sources of their own. The price is that the resource tool runs five times for these forms instead of once. I accept that, because the sources are short and each failure then names the form that it concerns.

@@ -41,33 +41,35 @@
     const BYTE* p = reinterpret_cast<const BYTE*>(s.GetData());
     return std::vector<BYTE>(p, p + s.GetEndOfData());
 }
+
+// Resets the graphics before the base classes listed after it are built.
+struct EmptyGraphics
+{
+    EmptyGraphics() { os2::testing::ResetGraphics(); }
+};
+
+// A root with the bitmap files, which have to exist before a source is compiled, because its
+// RawBitmap lines name them. The strip is 8 pixels wide, red in its left half and blue in its
+// right, which makes two images of 4 x 2. The graphics are reset however a test ends.
+struct PictureRoot : EmptyGraphics, ResRoot
+{
+    PictureRoot()
+    {
+        os2::testing::WriteHostFile(Host("pic.bmp"), BmpFileBytes(4, 1));
+        os2::testing::WriteHostFile(Host("strip.bmp"), BmpFileBytes(8, 4));
+    }
+    ~PictureRoot() { os2::testing::ResetGraphics(); }
+};
 } // namespace
 
-TEST(ImageResources, FormsReadBackFromToolRecords)
-{
-    os2::testing::ResetGraphics();
-    ResRoot r;
-    // The files have to exist before the source is compiled, because its RawBitmap lines name
-    // them. The strip is 8 pixels wide, red in its left half and blue in its right, which makes
-    // two images of 4 x 2.
-    os2::testing::WriteHostFile(r.Host("pic.bmp"), BmpFileBytes(4, 1));
-    os2::testing::WriteHostFile(r.Host("strip.bmp"), BmpFileBytes(8, 4));
+TEST(ImageResources, BitmapsReadBackFromToolRecords)
+{
+    PictureRoot r;
     r.Program(R"(
         RawBitmap 100 "pic.bmp"
-        RawBitmap 101 "strip.bmp"
-        Pointer 200 { hotspot 1 1 }
         Bitmap 1 { bitmap 100 name "picture" }
         Bitmap 2 { }
         Bitmap 3 { bitmap 999 }
-        Icon 1 { style 2 }
-        Icon 2 { pointer 200 }
-        Image 1 { bitmap { bitmap 100 } color { red 0xFFFF green 0 blue 0 } }
-        Image 2 { bitmap { bitmap 100 } mask { bitmap 100 } color { name 1 } }
-        Image 3 { color { name 1 } }
-        ImageList 1 { bitmap { bitmap 101 } ids 7 8 }
-        ImageList 2 { bitmap { bitmap 101 } count 2 }
-        ImageList 3 { bitmap { bitmap 101 } }
-        Brush 1 { bitmap { bitmap 100 } }
     )");
 
     const Bitmap picture{ResId(1)};
@@ -78,12 +80,26 @@
     EXPECT_EQ(os2::gpi::BitmapPixel(Sysdepen::GethBitmap(picture), 0, 0), 0xFF0000u);
     EXPECT_EQ(os2::gpi::BitmapPixel(Sysdepen::GethBitmap(picture), 3, 1), 0x0000FFu);
     EXPECT_TRUE(!Bitmap(ResId(2))) << "no bitmap id";
+    EXPECT_EQ(Bitmap(ResId(2)).GetSizePixel(), Size(0, 0));
     // Bitmap 3 names id 999, which no RawBitmap has. Unlike Bitmap 2, it is not empty for
     // operator!, yet its handle is 0, so a test with operator! alone does not tell whether there
     // is something to draw.
     const Bitmap missing{ResId(3)};
     EXPECT_FALSE(!missing) << "an unloadable bitmap keeps a record";
     EXPECT_EQ(Sysdepen::GethBitmap(missing), 0u);
+
+    // The library's own module has pointers but no bitmaps.
+    EXPECT_EQ(LoadLibBitmap(10000), 0u);
+}
+
+TEST(ImageResources, IconsTakeAStyleOrAPointer)
+{
+    PictureRoot r;
+    r.Program(R"(
+        Pointer 200 { hotspot 1 1 }
+        Icon 1 { style 2 }
+        Icon 2 { pointer 200 }
+    )");
 
     // The number in the source is the icon style itself: 2 is the warning icon.
     EXPECT_TRUE(Icon(ResId(1)) == Icon(ICON_STYLE_WARNING));
@@ -92,6 +108,18 @@
     // Differing from the default icon shows that the pointer resource was really used and not
     // replaced by the fallback style.
     EXPECT_NE(loaded.GetHandle(), Icon().GetHandle());
+}
+
+TEST(ImageResources, ImagesTakeAMaskBeforeAColour)
+{
+    PictureRoot r;
+    r.Program(R"(
+        RawBitmap 100 "pic.bmp"
+        Image 1 { bitmap { bitmap 100 } color { red 0xFFFF green 0 blue 0 } }
+        Image 2 { bitmap { bitmap 100 } mask { bitmap 100 } color { name 1 } }
+        Image 3 { color { name 1 } }
+        Image 4 { bitmap { bitmap 100 } }
+    )");
 
     const Image colour{ResId(1)};
     ASSERT_FALSE(!colour);
@@ -99,10 +127,30 @@
     // from the colour.
     EXPECT_EQ(colour.ImplGetData()->kind, IMAGE_KIND_MASKED);
     EXPECT_TRUE(colour.ImplGetData()->hasMaskColor);
+    EXPECT_TRUE(!colour.ImplGetData()->mask) << "a colour leaves the mask bitmap empty";
+    EXPECT_EQ(colour.GetSizePixel(), Size(4, 2));
     const Image masked{ResId(2)};
     EXPECT_TRUE(!!masked.ImplGetData()->mask) << "a mask wins over a colour";
     EXPECT_FALSE(masked.ImplGetData()->hasMaskColor);
     EXPECT_TRUE(!Image(ResId(3))) << "no bitmap: empty";
+    // With neither a mask nor a colour, the image is the bitmap alone.
+    const Image plain{ResId(4)};
+    ASSERT_FALSE(!plain);
+    EXPECT_EQ(plain.ImplGetData()->kind, IMAGE_KIND_BITMAP);
+    EXPECT_FALSE(plain.ImplGetData()->hasMaskColor);
+    EXPECT_TRUE(!plain.ImplGetData()->mask);
+    EXPECT_EQ(plain.GetSizePixel(), Size(4, 2));
+}
+
+TEST(ImageResources, ImageListsDivideTheirStrip)
+{
+    PictureRoot r;
+    r.Program(R"(
+        RawBitmap 101 "strip.bmp"
+        ImageList 1 { bitmap { bitmap 101 } ids 7 8 }
+        ImageList 2 { bitmap { bitmap 101 } count 2 }
+        ImageList 3 { bitmap { bitmap 101 } }
+    )");
 
     const ImageList withIds{ResId(1)};
     // Two ids split the 8 pixels of the strip into images 4 wide. Ids 7 and 8 take positions 0 and
@@ -112,25 +160,43 @@
     EXPECT_EQ(withIds.GetImageSize(), Size(4, 2));
     // The source gives no grow count, so this is the default.
     EXPECT_EQ(withIds.GetGrowCount(), 4);
+    // The ids lead back to their positions; 9 is not in the source and has none.
+    EXPECT_EQ(withIds.GetImagePos(7), 0);
+    EXPECT_EQ(withIds.GetImagePos(8), 1);
+    EXPECT_EQ(withIds.GetImagePos(9), 0xFFFF);
+    const Image second = withIds.GetImage(8);
+    ASSERT_FALSE(!second);
+    EXPECT_EQ(second.ImplGetData()->kind, IMAGE_KIND_LIST);
+    EXPECT_EQ(second.GetSizePixel(), Size(4, 2));
     const ImageList counted{ResId(2)};
     // With a count in place of ids, the images are numbered from 1.
     EXPECT_EQ(counted.GetImageId(0), 1);
     EXPECT_EQ(counted.GetImageId(1), 2);
+    EXPECT_EQ(counted.GetImageCount(), 2);
+    EXPECT_EQ(counted.GetImageSize(), Size(4, 2));
     const ImageList bare{ResId(3)};
     // A bitmap with neither ids nor a count gives no images, because nothing says how to divide
     // it.
     EXPECT_EQ(bare.GetImageCount(), 0);
     EXPECT_EQ(bare.GetInitialCount(), 1);
     EXPECT_EQ(bare.GetGrowCount(), 4);
+    EXPECT_EQ(bare.GetImagePos(1), 0xFFFF);
+}
+
+TEST(ImageResources, BrushesTakeOverTheirBitmap)
+{
+    PictureRoot r;
+    r.Program(R"(
+        RawBitmap 100 "pic.bmp"
+        Brush 1 { bitmap { bitmap 100 } }
+    )");
 
     const Brush brush{ResId(1)};
     EXPECT_EQ(brush.GetStyle(), BRUSH_BITMAP);
-    // The brush takes over the bitmap of its nested form, seen here by its size.
+    // The brush takes over the bitmap of its nested form, seen here by its size and two pixels.
     EXPECT_EQ(brush.GetBitmap().GetSizePixel(), Size(4, 2));
-
-    // The library's own module has pointers but no bitmaps.
-    EXPECT_EQ(LoadLibBitmap(10000), 0u);
-    os2::testing::ResetGraphics();
+    EXPECT_EQ(os2::gpi::BitmapPixel(Sysdepen::GethBitmap(brush.GetBitmap()), 0, 0), 0xFF0000u);
+    EXPECT_EQ(os2::gpi::BitmapPixel(Sysdepen::GethBitmap(brush.GetBitmap()), 3, 1), 0x0000FFu);
 }
 
 // Raw data keeps every byte of its file, zeros and the last one included, under the type given.
